The tests barely check who a devaluation rule applies to. In the tree, no client-specific rule set for all goods groups meets a group's own rule for all clients, selected clients always appear in one order, and the sample tree has only two levels of groups. Partly overlapping groups and clients are not covered when rules compete, are stored or are copied to a new year. A mistake here would devalue stock with the wrong code. Please cover these cases, including rules for different attributes on one group, and keep every existing check.

A devaluation rule has two halves: its rows, and its assignment to goods groups and clients. An empty list in the assignment stands for all groups or all clients. A mistake in the assignment raises no error, because the rule simply applies to the wrong stock. I therefore want the tests to fix how assignments behave in the tree, when two rules compete, in storage and in the yearly copy.

The four rules in `OwnClientRuleBeatsOwnAllClientRuleWhichBeatsTheInheritedOne` show the main gap. Rule 0 is for all groups and all clients, rule 1 for "100" and all clients, rule 2 for "100" and client `A`, and rule 3 for "120" and clients `B` and `C`. No client rule stands above a group that has its own all-client rule. The order of precedence in the test's name is therefore not tested where it is easiest to get wrong.

A concrete input makes this clear. Take a rule for all groups and client `A`, plus a rule for "100" and all clients, and select `A` and `B`. The rule header says that a group's own all-client rule comes before whatever its parent has in effect. So "100" must give `1/0,1/eigen`, the root `0/0/eigen`, and "200" `0/0/geerbt`. An implementation that searched the whole path for a client rule first would give `A` rule 0 in "100", and the four present rules would not reveal it.

The second gap is the order of selection. `Positionen` holds indexes into the selected clients, and the present checks around those four rules select `A`, `B`, `C` in that order, or `A` alone. With `{C, A}` the client `C` has position 0 and `A` position 1, so "100" must hold `1/0/eigen` and `2/1/eigen`. Code that confused positions with an order of client numbers would pass today and fail on that input.

I move the four rules into the `Baum` fixture as `VierRegeln`, so that the precedence test and the selection test read the same set. The alternative is a second copy of the list. The expected strings name rules by index, however, and two copies could drift apart without anyone noticing. The values and their order stay the same, so the existing expectations still refer to the same rules.

For a group with several rules in effect, the header does not promise an order of the result rows. The new tree checks on such groups therefore sort the strings through a small helper, `Sortiert`. The existing checks keep their exact order. I do not want to add a requirement about row order that nobody has stated, because a later, harmless change there would then break tests that are about precedence.

The fixture's tree has two levels below the root, so a rule on a named group never has to pass through a group without rules to reach a deeper one. A local tree with the hierarchy "123" supplies that case: "111" and "112" hang below "110", and "110" below "100". With a rule on "100" and one on "111" for `B`, the group "110" inherits the first rule for both clients, while "111" splits them. `EigeneRegeln` must also be true for "110", because a group below it has a rule of its own.

For the assignment class itself I check what `FillByLists` promises, namely that repeats and empty entries are dropped. The input "100", "", "100", "110" must leave "100" and "110", and the null client must disappear in the same way. There is an edge case with consequences: lists that hold only empty entries end up empty, and the rule is then for all groups and clients. I test that on purpose, because it follows from the contract and is easy to overlook.

`IstZugeordnet` has a special meaning for the empty key: it asks whether the rule is for all goods groups. A rule for "100" must therefore answer false for the empty key, even for its own client. I leave out the question whether a rule for all groups answers true for a particular group, since the header's wording does not settle it. A test should not decide that quietly.

Competition needs an overlap in both dimensions. Against a rule for "100" and "110" with clients `a` and `b`, a rule for "110" and "200" with `b` and `c` competes, while the same groups with only `c` do not. An empty list meets only another empty list, so a rule for all clients may stand beside one for some. The stored rule in these checks gets an `Id`, because `Konkurrenz` is about another rule, and two empty ids would probably be taken for the same one.

In storage, the present test empties both lists of a rule and then checks `WGCount` but not `MandCount`. I add `MandCount`, and I check that "110" no longer finds the rule, because a leftover assignment row should show up directly. A separate test posts a rule that overlaps only partly with a stored one. It must be refused and must leave nothing behind for "200". After the first rule is deleted, its groups and clients are free again.

For the copy from an earlier year, the new case puts a rule of this year for "200" and one client beside last year's rule for "200" and all clients. These two do not compete, so both source rules are copied and "200" then has two rules. The copy for "110" must equal its source in assignment and rows and still have its own id. Deleting the copy leaves the source in place, and a further copy brings back exactly one rule.

Attribute rules are the one kind where the kind number alone does not decide competition. I post two attributes and one rule for each, both for group "110" and client 1/1. Both must be stored, while a second rule for the first attribute must be refused. The codes 1 and 4 show that each rule keeps its own row. I set the codes explicitly, so the test does not depend on how a row with code 0 is treated.

All expectations come from the contracts in the headers and from behaviour the tests already rely on, so no production code has to change. I leave out whether `BucheRegelAenderung` refuses a change that creates competition. It probably does, but the contract states this only for new rules, and that should be settled before a test fixes it. The comment at the top of the file names the assignment as a subject of its own, since it now has its own tests.

@@ -1,5 +1,6 @@
 // Devaluation rules: fiscal years, rows of each kind, rules in effect per
-// goods group, the tree's order, storage and the copy from an earlier year.
+// goods group, the tree's order, the assignment to goods groups and clients,
+// storage and the copy from an earlier year.
 
 #include "RegelnTestHilfe.h"
 #include "host/ui/TVRList.h"
@@ -109,6 +110,69 @@
     EXPECT_EQ(ax.Details().size(), 1);
 }
 
+TEST(InvArtAbwZuordnung, RepeatsAndEmptyEntriesAreDroppedFromBothLists) {
+    TZEV_InvArtABw_ZuordnungZu_WG_Mandant z;
+    z.FillByLists({"100", "", "100", "110"}, {{1, 1}, {0, 0}, {1, 1}, {1, 2}});
+    EXPECT_EQ(z.WGArray(), (QStringList{"100", "110"}));
+    EXPECT_EQ(z.MandantenArray(), (QList<TIntPair>{TIntPair{1, 1}, TIntPair{1, 2}}));
+    EXPECT_FALSE(z.ContainsWG(""));
+    EXPECT_FALSE(z.ContainsMandant({0, 0}));
+    EXPECT_TRUE(z.ContainsMandant({1, 2}));
+    // A second call replaces both lists.
+    z.FillByLists({"200"}, {});
+    EXPECT_EQ(z.WGArray(), QStringList{"200"});
+    EXPECT_EQ(z.MandCount(), 0);
+    // Nothing but empty entries leaves empty lists: all groups, all clients.
+    z.FillByLists({""}, {{0, 0}});
+    EXPECT_EQ(z.WGCount(), 0);
+    EXPECT_EQ(z.MandCount(), 0);
+}
+
+TEST(InvArtAbwZuordnung, ARuleAppliesToItsGroupsAndClientsAndTheEmptyKeyMeansAllGroups) {
+    const TIntPair a{1, 1}, b{1, 2};
+    const auto gruppenA = Alter({{12, 2}}, {"100", "110"}, {a});
+    EXPECT_TRUE(gruppenA.IstZugeordnet("100", a));
+    EXPECT_TRUE(gruppenA.IstZugeordnet("110", a));
+    EXPECT_FALSE(gruppenA.IstZugeordnet("120", a));
+    EXPECT_FALSE(gruppenA.IstZugeordnet("100", b));
+    // The empty key asks for a rule for all goods groups, which this one is not.
+    EXPECT_FALSE(gruppenA.IstZugeordnet("", a));
+    // Without clients the rule applies to each of them.
+    const auto gruppeAlle = Alter({{12, 2}}, {"100"});
+    EXPECT_TRUE(gruppeAlle.IstZugeordnet("100", a));
+    EXPECT_TRUE(gruppeAlle.IstZugeordnet("100", b));
+    EXPECT_FALSE(gruppeAlle.IstZugeordnet("200", b));
+    const auto alleGruppenA = Alter({{12, 2}}, {}, {a});
+    EXPECT_TRUE(alleGruppenA.IstZugeordnet("", a));
+    EXPECT_FALSE(alleGruppenA.IstZugeordnet("", b));
+}
+
+TEST_F(RegelnTest, RulesCompeteOnlyWhereGroupsAndClientsBothMeet) {
+    const TIntPair a{1, 1}, b{1, 2}, c{1, 3};
+    // The rule already there has an id, the new one has none.
+    auto bestand = Alter({{12, 2}}, {"100", "110"}, {a, b});
+    bestand.Id = TIntTrio{1, 0, 1};
+    const auto konkurriert = [&bestand](const QStringList& wg, const QList<TIntPair>& mand) {
+        return !TZEV_InvArtAbw_Mani::Konkurrenz(Alter({{6, 1}}, wg, mand), {bestand}).isEmpty();
+    };
+    // One common group and one common client are enough, one of the two alone is not.
+    EXPECT_TRUE(konkurriert({"110", "200"}, {b, c}));
+    EXPECT_FALSE(konkurriert({"110", "200"}, {c}));
+    EXPECT_FALSE(konkurriert({"200"}, {a, b}));
+    // "All" meets only "all", for clients as for groups.
+    EXPECT_FALSE(konkurriert({"100", "110"}, {}));
+    EXPECT_FALSE(konkurriert({}, {a, b}));
+    bestand.Zuordnung.FillByLists({}, {a});
+    EXPECT_TRUE(konkurriert({}, {a, c}));
+    EXPECT_FALSE(konkurriert({"100"}, {a}));
+    EXPECT_FALSE(konkurriert({}, {}));
+    // The same assignment under another kind does not compete.
+    TZEV_Inv_ArtAbwert_Regel_Base datum(3);
+    ASSERT_TRUE(datum.AddDetail("31.12.2025", 4));
+    datum.Zuordnung.FillByLists({}, {a});
+    EXPECT_EQ(TZEV_InvArtAbw_Mani::Konkurrenz(datum, {bestand}), "");
+}
+
 namespace {
 // "1" with "100" (Damen: "110", "120") and "200" below the root.
 class Baum : public ::testing::Test {
@@ -120,6 +184,16 @@
     }
     TZEV_InvArtAbw_WGBaum wg;
     const TIntPair A{1, 1}, B{1, 2}, C{1, 3};
+
+    // The tests name these rules by their index.
+    QList<TZEV_Inv_ArtAbwert_Regel_Base> VierRegeln() const {
+        return {
+            Alter({{12, 2}}),                    // 0: all groups, all clients
+            Alter({{6, 3}}, {"100"}),            // 1: Damen, all clients
+            Alter({{6, 7}}, {"100"}, {A}),       // 2: Damen, client A
+            Alter({{3, 9}}, {"120"}, {B, C}),    // 3: Ballerinas, clients B and C
+        };
+    }
 };
 
 // Data of a node's direct children, in the tree's order.
@@ -158,15 +232,16 @@
         }
     return out;
 }
+
+// Sorted by text, for checks that leave the order of a group's rules open.
+QStringList Sortiert(QStringList l) {
+    l.sort();
+    return l;
+}
 }  // namespace
 
 TEST_F(Baum, OwnClientRuleBeatsOwnAllClientRuleWhichBeatsTheInheritedOne) {
-    const QList<TZEV_Inv_ArtAbwert_Regel_Base> regeln{
-        Alter({{12, 2}}),                    // 0: all groups, all clients
-        Alter({{6, 3}}, {"100"}),            // 1: Damen, all clients
-        Alter({{6, 7}}, {"100"}, {A}),       // 2: Damen, client A
-        Alter({{3, 9}}, {"120"}, {B, C}),    // 3: Ballerinas, clients B and C
-    };
+    const auto regeln = VierRegeln();
     QHash<QString, TZEV_InvArtAbw_WGErgebnis> roh;
     const auto w = Wirksam(wg, regeln, {A, B, C}, &roh);
     // At the root only rule 0 exists, for all three selected clients.
@@ -188,6 +263,53 @@
     EXPECT_TRUE(WirksameRegeln(*wg.Wurzel(), regeln, {}).isEmpty());
     // a rule for client C only does not reach a selection without C
     EXPECT_EQ(Wirksam(wg, regeln, {A}).value("120"), QStringList{"2/0/geerbt"});
+}
+
+TEST_F(Baum, OwnAllClientRuleBeatsAClientRuleInheritedFromAbove) {
+    const QList<TZEV_Inv_ArtAbwert_Regel_Base> regeln{
+        Alter({{12, 2}}, {}, {A}),    // 0: all groups, client A
+        Alter({{6, 3}}, {"100"}),     // 1: Damen, all clients
+    };
+    const auto w = Wirksam(wg, regeln, {A, B});
+    // Client B has nothing in effect at the root.
+    EXPECT_EQ(w.value(""), QStringList{"0/0/eigen"});
+    // The nearer rule wins for A too, although the one above names A.
+    EXPECT_EQ(w.value("100"), QStringList{"1/0,1/eigen"});
+    EXPECT_EQ(w.value("110"), QStringList{"1/0,1/geerbt"});
+    EXPECT_EQ(w.value("200"), QStringList{"0/0/geerbt"});
+}
+
+TEST_F(Baum, PositionsFollowTheOrderInWhichTheClientsAreSelected) {
+    // C is position 0 and A position 1.
+    const auto w = Wirksam(wg, VierRegeln(), {C, A});
+    EXPECT_EQ(w.value(""), QStringList{"0/0,1/eigen"});
+    EXPECT_EQ(Sortiert(w.value("100")), (QStringList{"1/0/eigen", "2/1/eigen"}));
+    EXPECT_EQ(Sortiert(w.value("110")), (QStringList{"1/0/geerbt", "2/1/geerbt"}));
+    EXPECT_EQ(Sortiert(w.value("120")), (QStringList{"2/1/geerbt", "3/0/eigen"}));
+}
+
+TEST_F(Baum, RulesPassThroughAGroupWithoutRulesToTheLevelBelow) {
+    TZEV_InvArtAbw_WGBaum tief;
+    tief.Laden("123", {{"112", "Langschaft", {}}, {"110", "Stiefeletten", {}}, {"111", "Kurzschaft", {}},
+                       {"100", "Damen", {}}, {"200", "Herren", {}}});
+    auto* damen = tief.Wurzel()->Child_Get(0);
+    EXPECT_EQ(Kinder(damen), QStringList{"110"});
+    EXPECT_EQ(Kinder(damen->Child_Get(0)), (QStringList{"111", "112"}));
+    const QList<TZEV_Inv_ArtAbwert_Regel_Base> regeln{
+        Alter({{12, 2}}, {"100"}),         // 0: Damen, all clients
+        Alter({{6, 5}}, {"111"}, {B}),     // 1: Kurzschaft, client B
+    };
+    QHash<QString, TZEV_InvArtAbw_WGErgebnis> roh;
+    const auto w = Wirksam(tief, regeln, {A, B}, &roh);
+    EXPECT_EQ(w.value("110"), QStringList{"0/0,1/geerbt"});
+    EXPECT_EQ(w.value("112"), QStringList{"0/0,1/geerbt"});
+    EXPECT_EQ(Sortiert(w.value("111")), (QStringList{"0/0/geerbt", "1/1/eigen"}));
+    // A rule never reaches the groups above or beside its own.
+    EXPECT_TRUE(w.value("").isEmpty());
+    EXPECT_TRUE(w.value("200").isEmpty());
+    // 110 has no rule of its own, but 111 below it has one.
+    EXPECT_TRUE(roh.value("110").EigeneRegeln);
+    EXPECT_FALSE(roh.value("112").EigeneRegeln);
 }
 
 TEST_F(Baum, KindSixRulesReplaceEachOtherOnlyForTheSameAttribute) {
@@ -256,6 +378,9 @@
     ASSERT_EQ(neu->Details().size(), 1);
     EXPECT_EQ(neu->Details()[0].AbwKz, 8);
     EXPECT_EQ(neu->Zuordnung.WGCount(), 0);
+    EXPECT_EQ(neu->Zuordnung.MandCount(), 0);
+    // The groups it named before no longer find it.
+    EXPECT_TRUE(mani.GetRegeln_4_WG("110").isEmpty());
     EXPECT_EQ(mani.GetRegeln_4_WG("").size(), 1);
     // a rule without rows is refused and the stored one stays
     TZEV_Inv_ArtAbwert_Regel_Base leer = *neu;
@@ -282,6 +407,28 @@
     EXPECT_FALSE(mani.GetRegelForRegelID(id));
     // Deleting by id removes the rule, leaving three.
     EXPECT_EQ(mani.GetRegeln().size(), 3);
+}
+
+TEST_F(RegelnTest, APartlyOverlappingRuleIsRefusedWithoutTraceUntilTheOtherIsDeleted) {
+    TZEV_InvArtAbw_Mani mani(QDate(2026, 1, 1));
+    const TIntTrio erste = mani.BucheRegelNeuanlage(Alter({{12, 2}}, {"100", "110"}, {{1, 1}, {1, 2}}));
+    const auto gelesen = mani.GetRegelForRegelID(erste);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->Zuordnung.MandantenArray(), (QList<TIntPair>{TIntPair{1, 1}, TIntPair{1, 2}}));
+    // Group 110 and client {1, 2} are common to both; nothing may remain for 200.
+    EXPECT_THROW(mani.BucheRegelNeuanlage(Alter({{6, 1}}, {"110", "200"}, {{1, 2}, {1, 3}})), std::exception);
+    EXPECT_EQ(mani.GetRegeln().size(), 1);
+    EXPECT_TRUE(mani.GetRegeln_4_WG("200").isEmpty());
+    // Without a common client the same groups are accepted.
+    const TIntTrio zweite = mani.BucheRegelNeuanlage(Alter({{6, 1}}, {"110", "200"}, {{1, 3}}));
+    EXPECT_EQ(mani.GetRegeln_4_WG("110").size(), 2);
+    mani.BucheRegelLoeschung(erste);
+    EXPECT_TRUE(mani.GetRegeln_4_WG("100").isEmpty());
+    const auto rest = mani.GetRegeln_4_WG("110");
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().Id, zweite);
+    // The deleted rule's groups and clients are free again.
+    EXPECT_FALSE(mani.BucheRegelNeuanlage(Alter({{3, 1}}, {"100", "110"}, {{1, 1}, {1, 2}})).IsEmpty());
 }
 
 TEST_F(RegelnTest, CopyingFromThePreviousYearTakesEveryRuleOnceAndNeedsTheRight) {
@@ -320,6 +467,29 @@
     EXPECT_TRUE(TestMeldungen::Texte().join(" ").contains("pqr"));
 }
 
+TEST_F(RegelnTest, CopiesKeepTheirAssignmentAndStandBesideRulesForSomeClients) {
+    const QDate von(2025, 1, 1), nach(2026, 1, 1);
+    TZEV_InvArtAbw_Mani vorjahr(von), jahr(nach);
+    vorjahr.BucheRegelNeuanlage(Alter({{12, 2}, {24, 5}}, {"100", "110"}, {{1, 1}, {1, 2}}));
+    vorjahr.BucheRegelNeuanlage(Alter({{6, 4}}, {"200"}));
+    // For one client only, so it does not compete with last year's rule for all clients.
+    jahr.BucheRegelNeuanlage(Alter({{3, 7}}, {"200"}, {{1, 1}}));
+    EXPECT_EQ(jahr.KopiereAlleRegelnEinesWirtschaftsjahresInEinAnderesWirtschaftsjahr(nach, von), 2);
+    EXPECT_EQ(jahr.GetRegeln_4_WG("200").size(), 2);
+    const auto quelle = vorjahr.GetRegeln_4_WG("110");
+    const auto kopie = jahr.GetRegeln_4_WG("110");
+    ASSERT_EQ(quelle.size(), 1);
+    ASSERT_EQ(kopie.size(), 1);
+    EXPECT_TRUE(kopie.first().Zuordnung == quelle.first().Zuordnung);
+    EXPECT_TRUE(kopie.first().Details() == quelle.first().Details());
+    EXPECT_NE(kopie.first().Id, quelle.first().Id);
+    // Deleting the copy leaves the source, and only the missing rule is copied again.
+    jahr.BucheRegelLoeschung(kopie.first().Id);
+    EXPECT_TRUE(jahr.GetRegeln_4_WG("110").isEmpty());
+    EXPECT_EQ(vorjahr.GetRegeln_4_WG("110").size(), 1);
+    EXPECT_EQ(jahr.KopiereAlleRegelnEinesWirtschaftsjahresInEinAnderesWirtschaftsjahr(nach, von), 1);
+}
+
 TEST_F(RegelnTest, AttributeRulesShowTheAttributesValuesAsTheyAreNowWithTheStoredCodes) {
     TZEV_Merkmal m;
     m.Name = "Obermaterial";
@@ -352,3 +522,34 @@
     EXPECT_FALSE(mani.CreateRegel(6, {9, 9, 9}));  // no such attribute
     EXPECT_FALSE(mani.CreateRegel(7));
 }
+
+TEST_F(RegelnTest, RulesOfTwoAttributesShareAGroupButTwoOfOneAttributeDoNot) {
+    // Posts an attribute with a single value and gives back its id.
+    const auto merkmal = [](const QString& name, const QString& wert) {
+        TZEV_Merkmal m;
+        m.Name = name;
+        m.Datenart = mdaWerteliste;
+        m.Wertevorrat.append(TZEV_MerkmalWert{wert, wert});
+        return TZEV_MerkmalMani::Buchen(m);
+    };
+    const TIntTrio material = merkmal("Obermaterial", "LED");
+    const TIntTrio futter = merkmal("Futter", "TEX");
+    TZEV_InvArtAbw_Mani mani(QDate(2026, 1, 1));
+    // A rule of the attribute, always for group 110 and client {1, 1}.
+    const auto regel = [&mani](const TIntTrio& id, const QString& wert, int abwKz) {
+        auto r = mani.CreateRegel(6, id).value();
+        r.DetailsLoeschen();
+        EXPECT_TRUE(r.AddDetail(wert, abwKz));
+        r.Zuordnung.FillByLists({"110"}, {{1, 1}});
+        return r;
+    };
+    mani.BucheRegelNeuanlage(regel(material, "LED", 1));
+    mani.BucheRegelNeuanlage(regel(futter, "TEX", 4));
+    EXPECT_THROW(mani.BucheRegelNeuanlage(regel(material, "LED", 9)), std::exception);
+    const auto regeln = mani.GetRegeln_4_WG("110");
+    ASSERT_EQ(regeln.size(), 2);
+    const std::set<TIntTrio> merkmale{regeln[0].Merkmal, regeln[1].Merkmal};
+    EXPECT_EQ(merkmale, (std::set<TIntTrio>{material, futter}));
+    // Each rule keeps its own code; the refused 9 is not stored.
+    for (const auto& r : regeln) EXPECT_EQ(r.Details().first().AbwKz, r.Merkmal == material ? 1 : 4);
+}
